When an UpdateItem request ends with some items refused or unanswered, the request itself does not say which ones, so a caller cannot resend just those flag changes. Let a request answer `responseCodeNames` (one name per item, empty where no answer came), `itemIdsToRetry`, and `retryRequest`, a new unqueued request for those items, or null when there are none. Items answered `NoError` or `ErrorItemNotFound` are not to be retried. `MFEWSGateway` should answer `lastRequest`, the request it queued most recently, because its flag method returns nothing. What is sent today and the response messages stay the same.

The need starts in `runRequest`. It obtains a list of response code names, either from the server function or from `ewsSendUpdateItems`, and then walks that list against the item ids by position. The comment there already admits that the list may be shorter than the ids: with 3 ids and 2 codes, the third item gets no response message. That item's flag change may be lost, and nothing on the request records it.

`MFEWSUpdateItemRequestOperation` has members for the flags, the folder, the response operation and the prepared changes, but none for the answers. Someone who holds the request after the queue has run can read what was asked, but not how it went. A caller could collect the response messages, but an item without an answer produces no message, so the caller would have to work out the gap by counting.

Take a request for ids "a", "b" and "c" whose server answers "NoError" and "ErrorServerBusy". Under the present lines two response messages go out and "c" is passed over, after which the request looks just as it would have after a full success. Under the new lines `responseCodeNames` gives "NoError", "ErrorServerBusy" and an empty string, `itemIdsToRetry` gives "b" and "c", and `retryRequest` gives a request for those two ids.

The answers belong on the request and not on the response operation. `runRequest` is where position i of the codes is known to mean item id i. A response operation would have to count incoming messages to recover that position, and the count would go wrong if something replaced its handler without calling through. The request also owns the flags and folder that a second attempt needs.

I store the list as it arrives and fit it to the items on reading. `responseCodeNames` copies it and calls `resize` with the number of item ids. That one call drops surplus codes and fills missing ones with empty strings, so the result always lines up with `itemIds`. It covers an empty list as well: when no readable answer comes back, every item reads as unanswered.

To decide what is worth another attempt I reuse `codeOf`, so there is no second classification to maintain. An item is retried when its name maps to `kEWSResponseOtherError`, and an empty name falls into that group too. "NoError" needs no repeat, and "ErrorItemNotFound" means the item is gone, so sending the same id again cannot help. If the two answers for a two-item request are exactly those names, `itemIdsToRetry` is empty and `retryRequest` returns null.

This rule also retries permanent refusals such as "ErrorAccessDenied", because they share the same code. I prefer that to a private list of transient Exchange errors, which would be guesswork at this point. The full names are available next to the ids, so a caller that knows better can decide not to queue the retry. Nothing is resent automatically.

For building the retry I considered the common initialiser that the gateway sends. It takes no folder, so the folder would need setting separately, and running it again on flags that are already settled could repeat whatever a replacement of it does. Going through `archiveEWSUpdateItemRequest` and `unarchiveEWSUpdateItemRequest` is shorter. It carries flags and folder together, and it should also keep anything a replacement of the coder methods adds. Only the `itemIds` entry of the temporary dictionary is exchanged, so the archive format itself does not change.

The answers are written on the request queue and may be read on any other thread, so they need a lock. I give each request its own mutex, since `gEWSUpdateItemLock` guards an unrelated global and sharing it would couple the two for no benefit. The lock is held only to store or copy the list, never while a message is sent, so a response handler may question the request without deadlock.

Timing within a run matters in two places. The answers are recorded before the response messages go out, so a handler already sees the complete result. They are also cleared at the start of each run, before `prepareRequest`. Without that, a request queued twice could succeed the first time, get an exception from the server function the second time, and still report the old success. To clear them there I split the combined condition in two, which drops the same objects as before.

A request that has not run yet has no answers, so all its ids count as needing a retry. That is literally true, but queueing the retry at that moment would send the change twice. I state in the comment that the question makes sense once the request has run, and `waitForEWSUpdateItemRequests` gives callers a way to be sure of that. A separate state for a request still waiting would complicate the case where the server function throws, which should remain retriable.

All this is of little use if the request cannot be reached. The gateway's flag method creates the request, queues it and returns nothing, and changing its return type would break callers, because the runtime checks call signatures. So the gateway keeps the latest request as an associated object and answers it to `lastRequest`. Associated objects are safe from any thread, and `MFEWSGateway` then needs no C++ type of its own.

The reference is set before queueing, so it is there even if the queue starts at once. It is strong, because otherwise the request could vanish as soon as its run ends. The cost is one finished request per gateway, until the next flag change replaces it. Requests given straight to `runEWSUpdateItemRequest`, including a retry, do not become `lastRequest`, so a caller should hold on to the retry it receives.

A test should pin the mixed case: a server function answering "NoError", "ErrorItemNotFound" and "ErrorServerBusy" for four items, with the last two ids expected back in order and the retry's server call holding just those. It should also check that an empty answer list gives all ids, that full success gives a null retry, that the retry has the same flags, and that a second run that throws does not show the first run's codes. The existing tests already set a server function, archive a request, rebuild it and queue it again, so they are a natural base for these cases.

@@ -38,6 +38,11 @@
     std::string folder;
     ObjectRef response;
     std::vector<EWSItemUpdate> prepared;
+    // The response code names of the last run as the server gave them, which may be fewer or more
+    // than the items. The request queue writes them and any thread may ask for them, so both take
+    // the lock.
+    std::mutex answersLock;
+    std::vector<std::string> answers;
 };
 
 class MFEWSResponseOperation : public objc::Object {
@@ -66,6 +71,9 @@
 
 // Only the address matters, as the key of the store's associated gateway; the value is not read.
 const char kGatewayKey = 0;
+
+// The same for the request a gateway queued last, kept on the gateway.
+const char kLastRequestKey = 0;
 
 // Guards gUpdateItemServer, which is set on a caller's thread and read on the request queue.
 std::mutex gEWSUpdateItemLock;
@@ -125,11 +133,53 @@
     return kEWSResponseOtherError;
 }
 
+void recordAnswers(MFEWSUpdateItemRequestOperation* self, std::vector<std::string> names) {
+    std::lock_guard guard(self->answersLock);
+    self->answers = std::move(names);
+}
+
+// One code name per item id, in the same order. Resizing drops codes beyond the last item and gives
+// an empty name to each item without an answer, so the result always lines up with itemIds.
+std::vector<std::string> responseCodeNames(MFEWSUpdateItemRequestOperation* self) {
+    std::lock_guard guard(self->answersLock);
+    auto names = self->answers;
+    names.resize(self->itemIds.size());
+    return names;
+}
+
+// The items whose change did not arrive but still could: those without an answer (codeOf gives the
+// other-error value for an empty name too) and those refused with another error. An item the server
+// did not find is left out, as sending its id again cannot help. Before the request has run, these
+// are all of its items.
+std::vector<std::string> itemIdsToRetry(MFEWSUpdateItemRequestOperation* self) {
+    const auto names = responseCodeNames(self);
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (codeOf(names[i]) == kEWSResponseOtherError) ids.push_back(self->itemIds[i]);
+    return ids;
+}
+
+// A new request with the same flags and folder for the items to retry, or null when there are none.
+// It is made through the archive, so whatever encodeWithCoder: writes besides the ids goes along.
+// Like an unarchived request it is not queued. Ask once this request has run; earlier, the new
+// request would repeat the whole of it.
+ObjectRef retryRequest(MFEWSUpdateItemRequestOperation* self) {
+    const auto ids = itemIdsToRetry(self);
+    if (ids.empty()) return nullptr;
+    auto archive = archiveEWSUpdateItemRequest(self->shared_from_this());
+    archive["itemIds"] = ns::Array(ids.begin(), ids.end());
+    return unarchiveEWSUpdateItemRequest(archive);
+}
+
 // Runs on the request queue. An object that is not an update request, or one that has nothing to
 // send, is dropped without a response message.
 void runRequest(const ObjectRef& request) {
     auto* op = dynamic_cast<MFEWSUpdateItemRequestOperation*>(request.get());
-    if (!op || !objc::send<bool>(request, "prepareRequest")) return;
+    if (!op) return;
+    // A request may run more than once. Forgetting the earlier answers first keeps a run that
+    // fails or throws from showing the result of the one before.
+    recordAnswers(op, {});
+    if (!objc::send<bool>(request, "prepareRequest")) return;
     EWSUpdateItemServer server;
     {
         // Copies the function under the lock and calls it after the lock is released. Calling it
@@ -145,6 +195,9 @@
     } else if (auto answered = ewsSendUpdateItems(ewsMailboxForURL(op->folder), op->prepared)) {
         codes = std::move(*answered);
     }
+    // Recorded before the messages go out, so that a response handler that asks the request
+    // already finds the answers of all items.
+    recordAnswers(op, codes);
     // Code i belongs to item id i. Both bounds are needed because a server function may answer
     // fewer or more codes than items: with 3 ids and 2 codes, the third item gets no response
     // message.
@@ -220,6 +273,9 @@
             .method("flags", [](MFEWSUpdateItemRequestOperation* self) { return self->flags; })
             .method("responseOperation", [](MFEWSUpdateItemRequestOperation* self) { return self->response; })
             .method("prepareRequest", &prepare)
+            .method("responseCodeNames", &responseCodeNames)
+            .method("itemIdsToRetry", &itemIdsToRetry)
+            .method("retryRequest", &retryRequest)
             .method("encodeWithCoder:",
                     [](MFEWSUpdateItemRequestOperation* self, ObjectRef coder) {
                         // The ids, flags and folder are enough to rebuild a request. The prepared
@@ -252,7 +308,8 @@
         objc::ClassBuilder("MFEWSGateway", "NSObject")
             .method(
                 "setFlagsFromDictionary:forMessages:inFolderWithEWSIdString:errorHandler:",
-                [](objc::Object*, ns::Dictionary flags, MessageList messages, std::string folder, ObjectRef handler) {
+                [](objc::Object* self, ns::Dictionary flags, MessageList messages, std::string folder,
+                   ObjectRef handler) {
                     // Null messages and messages without a remote id are left out, as the server
                     // could not identify them. If none remain, the request is still queued but
                     // ends in prepareRequest without sending.
@@ -267,8 +324,18 @@
                     // The initialiser has no folder parameter, so the folder is set here. This
                     // must come before queueing, since the queue's thread may read it at once.
                     if (auto* op = dynamic_cast<MFEWSUpdateItemRequestOperation*>(request.get())) op->folder = folder;
+                    // This method returns nothing, so the request is kept for lastRequest. The
+                    // reference is strong, as the queue lets go of the request once it has run.
+                    objc::objc_setAssociatedObject(self, &kLastRequestKey, request);
                     runEWSUpdateItemRequest(request);
                 })
+            .method("lastRequest",
+                    [](objc::Object* self) -> ObjectRef {
+                        // Null until the gateway has queued its first request. Requests queued
+                        // without the gateway, such as a retry, do not show up here.
+                        auto request = objc::associatedValue<ObjectRef>(self, &kLastRequestKey);
+                        return request ? *request : ObjectRef();
+                    })
             .registerClass();
         // MFEWSStore has to exist at the first call: this block does not run again, so a store
         // class registered later would not receive these methods.
